The form's window menu opens by a right click on the background or by Alt+Space, but the two ways are not tested equally. For Alt+Space, and for right clicks on the various background areas, the tests look only at the menu's last item, so a missing or misplaced window command would go unnoticed. The About box and Close are only ever chosen from a right-click menu. Nothing checks that leaving the menu with Escape leaves the form alone. Please extend the tests to cover these cases, because keyboard users depend on Alt+Space.

The window menu has two entrances, and the present tests treat them very differently. theWindowMenuOpensTheAboutBox opens the menu through openMenuByRightClick, compares the complete list from actionTexts with the seven expected entries, and then triggers the About item. altSpaceOpensTheSameMenu sends Alt+Space, finds the popup, and compares only the text of the last action. Its name promises the same menu, but its check establishes only that some menu ends with the About item.

The right-click test with rows for different background areas has the same limit. It computes a point that no child covers, clicks there through the window handle, and then also looks only at actions().last(). A click on the group, between the groups or on the form itself is therefore accepted as soon as the popup's last text is right, whatever precedes it.

A concrete example shows how much gets through. Suppose the menu opened by Alt+Space lacks "&Fermer\tAlt+F4", so that it has six entries instead of seven, the last still being "&A propos de Noctilog...". The present comparison sees equal texts and passes. With the whole list compared, six entries face seven and the test fails, with "-" standing where the Close item belongs. A menu with all seven entries in order passes both checks, so the stronger check costs a correct program nothing.

The expected list should exist once. Today it is written out inside the About test, and two more tests now need it. I move it into a small function, windowMenuTexts, next to actionTexts, and keep the same convention of "-" for a separator. Copying the literal list into each test would be shorter to think about, but a renamed item would then have to be corrected in three places. Comparing the Alt+Space menu with a menu opened by right click in the same test is another option, but it would let an error common to both pass, whereas a fixed list does not.

OpenForm already has a helper for the right click, so the keyboard gets one beside it, openMenuByAltSpace, which returns the popup as a QMenu or nullptr just as its neighbour does. A third helper, openMenu, chooses between them from a bool. That bool is what a data row can carry directly, without registering an enumeration with the meta-type system. The rows "right click" and "Alt+Space" come from addOpeningRows, since two tests want exactly the same pair.

The About test is the natural first user of these rows. The command number 16, the disabled Restore item, the title of the box and the form staying open are all checked there already. Running the same body for both entrances gives the keyboard the full set of checks with no second copy of the body. The existing checks stay as they are; only the way of obtaining the menu and the place of the expected list change.

With the About item covered by that row, altSpaceOpensTheSameMenu would only repeat the list comparison if I stopped there. I therefore let it go on to choose "&Fermer\tAlt+F4" and wait for IsEnded, then require IDCANCEL as the result code. This shows that a window command, and not just the About item, takes effect from the keyboard's menu. I use QTRY_VERIFY because the command need not have finished when trigger returns. Closing is also a safe last step, because the form driver ends the dialog in its destructor only when it has not ended already.

I considered giving windowCommandsGetTheirUsualHandling the two rows as well, and decided against it. That test reopens the menu while the form is minimized, where a synthetic key press is a doubtful substitute for a user's: a minimized window does not normally have the keyboard, and whether the key arrives probably depends on how the menu listens for it. A right-click event sent straight to the form has no such dependence. Choosing Close from a form that is on screen avoids the question.

The remaining gap is leaving the menu without choosing. Escape deserves its own case because it has a meaning for dialogs too: CDialog overrides reject, and a dialog that received the key would probably close. The new test opens the menu each way, sends Escape to the menu, and waits until no popup is active. It then requires that the form has not ended, is not minimized, still shows the title "Saturne" and has caused no message.

A negative check made at once would prove little, since a command may run only after the event loop has turned. I use the pattern with a ModalWatch on CDialog limited to 300 ms and a wait of 350 ms, so a box that opens late is still noticed before opened is read. The watch starts before Escape is sent, and its action is empty because any dialog it catches is closed by the watch itself. The title is typed before the menu opens, so an unexpected refresh of the controls from the members would also show.

One detail of order matters: the texts have to be read while the menu is open. The menu may be discarded after it closes, so no pointer to it should be used after that. In the Escape test the menu pointer is used for the key press and not afterwards, and the later checks ask the application and the form instead.

No program code has to change for any of this, and no new header is needed, since the key events, the menu class and the modal watch are already in use here. What the tests should pin down is that both entrances lead to the same seven entries in the same order, that About opens from both and Close works from Alt+Space, and that Escape dismisses the menu and does nothing else.

@@ -41,6 +41,14 @@
         // callers check with QVERIFY.
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
+    // Alt+Space on the form, the keyboard's way to the menu; nullptr as above.
+    QMenu* openMenuByAltSpace()
+    {
+        QTest::keyClick(&form, Qt::Key_Space, Qt::AltModifier);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // One way or the other, as a row of addOpeningRows says.
+    QMenu* openMenu(bool byKeyboard) { return byKeyboard ? openMenuByAltSpace() : openMenuByRightClick(); }
     static QAction* action(QMenu* menu, const QString& text)
     {
         // Matches the exact text, ampersand and tab-separated shortcut included; returns nullptr
@@ -72,6 +80,22 @@
     for (int id : {IDC_READ_WEBCAM, IDC_SCAN_USB, IDC_WEBCAM_LIST})
         control<QPushButton>(form, id)->setEnabled(true);
     return lastCall ? lastCall() : nullptr;
+}
+
+// The whole window menu, in order, written as actionTexts writes it.
+QStringList windowMenuTexts()
+{
+    return {QStringLiteral("&Restaurer"), QStringLiteral("&Déplacer"), QStringLiteral("R&éduire"),
+            QStringLiteral("-"), QStringLiteral("&Fermer\tAlt+F4"), QStringLiteral("-"),
+            QStringLiteral("&A propos de Noctilog...")};
+}
+
+// One row for each way to open the window menu.
+void addOpeningRows()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("right click") << false;
+    QTest::newRow("Alt+Space") << true;
 }
 
 QStringList actionTexts(QMenu* menu)
@@ -276,16 +300,16 @@
             QVERIFY(!control<QPushButton>(open.form, id)->isEnabled());
     }
 
+    void theWindowMenuOpensTheAboutBox_data() { addOpeningRows(); }
+
     void theWindowMenuOpensTheAboutBox()
     {
-        RecordingPrompter prompter;
-        OpenForm open(prompter);
-        QMenu* menu = open.openMenuByRightClick();
-        QVERIFY(menu);
-        QCOMPARE(actionTexts(menu),
-                 (QStringList{QStringLiteral("&Restaurer"), QStringLiteral("&Déplacer"), QStringLiteral("R&éduire"),
-                              QStringLiteral("-"), QStringLiteral("&Fermer\tAlt+F4"), QStringLiteral("-"),
-                              QStringLiteral("&A propos de Noctilog...")}));
+        QFETCH(bool, byKeyboard);
+        RecordingPrompter prompter;
+        OpenForm open(prompter);
+        QMenu* menu = open.openMenu(byKeyboard);
+        QVERIFY(menu);
+        QCOMPARE(actionTexts(menu), windowMenuTexts());
         // Restore is disabled while the form is not minimized.
         QVERIFY(!OpenForm::action(menu, QStringLiteral("&Restaurer"))->isEnabled());
         QAction* about = OpenForm::action(menu, QStringLiteral("&A propos de Noctilog..."));
@@ -338,7 +362,7 @@
         QTest::mouseClick(open.form.windowHandle(), Qt::RightButton, {}, target->mapTo(&open.form, at));
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(menu);
-        QCOMPARE(menu->actions().last()->text(), QStringLiteral("&A propos de Noctilog..."));
+        QCOMPARE(actionTexts(menu), windowMenuTexts());
         menu->close();
     }
 
@@ -346,12 +370,15 @@
     {
         RecordingPrompter prompter;
         OpenForm open(prompter);
-        // Alt+Space on the form must open the same window menu, ending with its About item.
-        QTest::keyClick(&open.form, Qt::Key_Space, Qt::AltModifier);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        QCOMPARE(menu->actions().last()->text(), QStringLiteral("&A propos de Noctilog..."));
-        menu->close();
+        // Alt+Space on the form must open the same window menu, item for item.
+        QMenu* menu = open.openMenuByAltSpace();
+        QVERIFY(menu);
+        QCOMPARE(actionTexts(menu), windowMenuTexts());
+        // A window command chosen there takes effect, as from the right click's menu.
+        OpenForm::action(menu, QStringLiteral("&Fermer\tAlt+F4"))->trigger();
+        menu->close();
+        QTRY_VERIFY(open.form.IsEnded());
+        QCOMPARE(open.form.ResultCode(), IDCANCEL);
     }
 
     // Minimize, restore and close from the menu; Restore becomes enabled only once the form is
@@ -384,6 +411,29 @@
         QCOMPARE(open.form.ResultCode(), IDCANCEL);
     }
 
+    void escapeLeavesTheMenuAndTheFormAsItWas_data() { addOpeningRows(); }
+
+    // Escape closes the menu alone: no command runs, and the form does not take the key as its own.
+    void escapeLeavesTheMenuAndTheFormAsItWas()
+    {
+        QFETCH(bool, byKeyboard);
+        RecordingPrompter prompter;
+        OpenForm open(prompter);
+        control<QLineEdit>(open.form, IDC_TITLE)->setText(QStringLiteral("Saturne"));
+        QMenu* menu = open.openMenu(byKeyboard);
+        QVERIFY(menu);
+        ModalWatch<CDialog> anyDialog([](CDialog&) {}, 300);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+        // A command may run later than the key, so the event loop gets time to run one.
+        QTest::qWait(350);
+        QVERIFY(!anyDialog.opened());
+        QVERIFY(!open.form.IsEnded());
+        QVERIFY(!open.form.isMinimized());
+        QCOMPARE(control<QLineEdit>(open.form, IDC_TITLE)->text(), QStringLiteral("Saturne"));
+        QVERIFY(prompter.messages.empty());
+    }
+
 private:
     std::unique_ptr<ScopedWorkDir> m_dir;
 };
